The garden social runs each carry their own copy of the way into the neutral garden, the scattering of six pets and the clearing of a pet's needs, so a correction to one copy can miss the others. The copies already differ. Only the mating run checks the area-change hook before calling it, and the play-and-song run confirms the learnt lesson for just one player and one singer out of six pets. Put the shared preparation in one place, check the hook in every run, and confirm each of the six pets' lessons before the long waits. Keep positions, frame counts and existing checks.

The three runs in this fixture begin the same way. Each fills a `HeadlessControls` with stage 90, starts the game, selects save slot 0, waits for the lobby, calls `ModuleHookTable[8]` with `AreaNeut`, waits for the neutral garden and moves player 1 to (150, 0, -150). That is eight or nine lines, written out three times before any run reaches what it is about.

The copies have already drifted. The mating run asserts that `ModuleHookTable[8]` is not null before calling it. The play-and-song run and the performance run call it straight away. If the hook were missing, the mating run would fail with a readable message, while the other two would call through an empty entry and probably take the whole test program down. Nothing about those two runs justifies a weaker check.

The same pattern shows with the pets. The play-and-song run and the performance run hold the same six-place table, from {40, 20} to {90, 80}, and nearly the same creation loop: the garden's own pet for index 0, `CreateLumo` for the rest, then the position written back. The loop that zeroes the emotion words except `EmoNourish` and `EmoCondition`, followed by the `memset` of the eight bytes before them, appears in both of these runs and again in `Adult`.

The play-and-song run also has a gap in what it verifies. It gives lesson 7 to three pets and lesson 20 to three others, but it then checks only `players[0]` and `singers[0]`. The watch accepts a play from any player and a song from any singer. If one of the other four had not learnt its lesson, the run would simply have fewer candidates and take longer, and nothing would say why.

I want the shared preparation in the fixture, because the fixture already owns `Adult`, the copied game tree and the frame-driven save clock. I could instead have added the missing hook assertion to two runs and left the copies alone, but that repairs today's difference and leaves the cause in place. Moving everything into `SetUp` is also possible. I prefer explicit calls, because a test should show that it enters the neutral garden, and a later test in this fixture may want another area.

For the way in, `EnterNeutralGarden` uses `StartTheGarden`, which the `GardenRun` base already offers. It sets the entry selector to 0, enters stage 90 and selects save slot 0. With no save name it renames nothing, so the tree keeps the garden file it was built with. I pass false for the null device because the play-and-song run takes a picture; that is probably also the default these runs have relied on. The lobby wait, the hook assertion, the area call and player 1's position follow in the present order.

`ScatterPets` takes over the table and the creation loop and fills a vector that the caller supplies. It cannot return the vector, because gtest's fatal assertions need a function returning void. For the same reason each call sits inside `ASSERT_NO_FATAL_FAILURE`: a fatal failure in a helper leaves only the helper, and without the wrapper the test would go on to index a vector that is too short. I leave the settling time with the tests, since one uses `Frames(2)` and the other `Frames(30)`.

The clearing of needs becomes `PutAtRest`, which `Adult` calls after its shape change. The present comment on `Adult` says that every need and mood is at 0, which is not exact, because the loop skips nourishment and condition. The comment on the new helper states that exception. `MakeBored` builds on it: it clears the six knowledge bytes at 0x160 and the experience word, gives one lesson if there is one, and sets `EmoTedious` to 10000.

In the play-and-song run the order inside `MakeBored` matches the present one: clear, learn, then boredom. In the performance run, boredom is currently set before the lesson, so those two steps change places. No frame runs between them, and the play-and-song run already relies on the learn-then-boredom order, so I expect no effect. The behaviours are still set only after the pet's record is ready.

An example shows that the grouping is unchanged. At present, index 4 is created at {-160, -40} and pushed to `singers`, where it becomes `singers[1]`; the later loop reaches it again through `n % 3`, which is 1, and gives it lesson 20. Under the new lines the pet at index 4 of `pets` stands at the same place, and the range from `pets.begin() + 3` makes it `singers[1]` again, with `LessonFirstSong`, which is 20. The difference is that its song level is now checked to be 0, whereas today only index 3 is checked.

The performance run gives the same values as before. For n = 4 the pet learns lesson 4, and the byte at 0x161 must equal `1u << 4`, which is 16. The sixth pet receives `LessonNone`, so its knowledge stays cleared and `AL_StartPerformance(watcher)` must still return 0. I keep that check after the five performers have been given their behaviour, where it stands today.

The watch callbacks repeat one more idea: a pet counts only if `AL_PetWorkOf` still gives its work, and its current behaviour is then compared. A small `Doing` predicate states this once. The maraca check still needs the work record for nodes 4 and 11, so it fetches the record after the predicate has passed, when it cannot be null. The audience flag becomes a plain or over the two audience behaviours and, once true, stays true as it does now.

The picture of the skill play is also written out by hand: the request path, one frame, then the optional copy to the folder named by `ODYSSA2_KEEP_PICTURES`. The `Shot` helper of `HeadlessGame` does exactly these steps and returns the path, so the run can call it with the tree's root and the same picture name. After that, I expect `<cstdlib>`, `<filesystem>` and `<string>` to have no direct use left in this file, so their includes can go; `<cstring>` stays for `std::memset`.

The new checks follow from what the runs already establish. The hook must be present because all three runs call it today. The knowledge checks extend the assertion on one pet to two more that receive the same call on a record cleared the same way. I add no expectation about which pet plays or sings first, or that a player never sings, because these lines do not establish that. The wait limits of 15000 frames, the allowed motion rows and the 1200-frame minimum also stay as they are.

@@ -22,12 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <set>
-#include <string>
 #include <vector>
 
 namespace headlessgardensocial {
@@ -39,29 +36,67 @@
         GardenRun::SetUp();
         FrameSaveClock();
     }
-    // A grown adult at rest: every need and mood at 0.
-    static void Adult(Task* pet) {
-        ASSERT_NE(AL_ShapeChangeType(pet, 5), 0);
+    // Where scattered pets stand in the neutral garden (x, z): far apart, so
+    // none touches another's field.
+    static constexpr int ScatteredPets = 6;
+    static constexpr float Places[ScatteredPets][2] = {{40, 20},   {-150, -150}, {80, -160},
+                                                       {-120, 40}, {-160, -40},  {90, 80}};
+    // The kindergarten's lessons the runs name; 0 to 4 are the performances.
+    enum : int { LessonNone = -1, LessonMaracaPlay = 7, LessonFirstSong = 20 };
+
+    // Stage 90 entered and left by the lobby for the neutral garden, player 1
+    // put out of the pets' way.
+    void EnterNeutralGarden() {
+        ASSERT_NO_FATAL_FAILURE(StartTheGarden(*tree_, nullptr, false));
+        ASSERT_TRUE(InArea(AreaLobby)) << "the lobby";
+        ASSERT_NE(ModuleHookTable[8], nullptr) << "the area change's hook";
+        ModuleHookTable[8](AreaNeut);
+        ASSERT_TRUE(InArea(AreaNeut)) << "the neutral garden";
+        PlayerSetPosition(0, 150.0f, 0.0f, -150.0f);
+    }
+    // The garden's own pet and five new ones, one on each of the places.
+    static void ScatterPets(std::vector<Task*>& pets) {
+        for (int n = 0; n < ScatteredPets; ++n) {
+            const float at[3] = {Places[n][0], 2.0f, Places[n][1]};
+            Task* pet = n == 0 ? ALW_GetTask(ALW_Pet, 0) : CreateLumo(nullptr, 0, nullptr, at, 0);
+            ASSERT_NE(pet, nullptr) << "pet " << n;
+            pet->work->position = {at[0], at[1], at[2]};
+            pets.push_back(pet);
+        }
+    }
+    // Every mood and need at 0, but nourishment and condition as they are.
+    static void PutAtRest(Task* pet) {
         std::uint8_t* r = AL_PetRecordOf(pet);
         for (int word = 0; word < 11; ++word)
             if (word != EmoNourish && word != EmoCondition) PetPut16(r, PetOff::Emotions + 2 * word, 0);
         std::memset(r + PetOff::Emotions - 8, 0, 8);
     }
+    // A grown adult at rest.
+    static void Adult(Task* pet) {
+        ASSERT_NE(AL_ShapeChangeType(pet, 5), 0);
+        PutAtRest(pet);
+    }
+    // A pet that is bored and wants for nothing else, back from the
+    // kindergarten with (the first part of) one lesson learnt, or with none.
+    static void MakeBored(Task* pet, int lesson) {
+        PutAtRest(pet);
+        std::uint8_t* r = AL_PetRecordOf(pet);
+        std::memset(r + 0x160, 0, 6);
+        GardenPut32(r + PetOff::Experience, 0);
+        if (lesson != LessonNone) AL_KinderLessonSetLearntOf(r, lesson, 0);
+        AL_SetEmotionValue(pet, 8 + EmoTedious, 10000);
+    }
+    // Whether a pet, still there, is at this behaviour now.
+    static bool Doing(Task* pet, PetBehavior behavior) {
+        return AL_PetWorkOf(pet) && AL_CurrentBehavior(pet) == behavior;
+    }
     std::unique_ptr<odytest::GameTree> tree_ =
         std::make_unique<odytest::GameTree>(std::initializer_list<const char*>{"TAVIK2B__ALF"});
     odytest::ScopedCwd cwd_{tree_->root()};
 };
 
 TEST_F(HeadlessGardenSocial, TwoAdultsMateAndLayAnEgg) {
-    HeadlessControls controls;
-    controls.stage = 90;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
-    SaveSlotSelected = 0;
-    ASSERT_TRUE(InArea(AreaLobby));
-    ASSERT_NE(ModuleHookTable[8], nullptr);
-    ModuleHookTable[8](AreaNeut);
-    ASSERT_TRUE(InArea(AreaNeut));
-    PlayerSetPosition(0, 150.0f, 0.0f, -150.0f);
+    ASSERT_NO_FATAL_FAILURE(EnterNeutralGarden());
     Task* caller = ALW_GetTask(ALW_Pet, 0);
     ASSERT_NE(caller, nullptr);
     const TaskVector at = caller->work->position;
@@ -98,45 +133,19 @@
 }
 
 TEST_F(HeadlessGardenSocial, BoredPetsPlayTheSkillTheyLearntAndSingTheirSong) {
-    HeadlessControls controls;
-    controls.stage = 90;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
-    SaveSlotSelected = 0;
-    ASSERT_TRUE(InArea(AreaLobby));
-    ModuleHookTable[8](AreaNeut);
-    ASSERT_TRUE(InArea(AreaNeut));
-    PlayerSetPosition(0, 150.0f, 0.0f, -150.0f);
-    // Six pets far apart, so none touches another's field: three back from
-    // the kindergarten with the maraca play learnt (lesson 7), three with the
-    // first song (lesson 20, part 0). They have learnt nothing else, are bored
-    // and want for nothing else.
-    std::vector<Task*> players, singers;
-    const float places[6][2] = {{40, 20}, {-150, -150}, {80, -160}, {-120, 40}, {-160, -40}, {90, 80}};
-    Task* first = ALW_GetTask(ALW_Pet, 0);
-    ASSERT_NE(first, nullptr);
-    for (int n = 0; n < 6; ++n) {
-        const float at[3] = {places[n][0], 2.0f, places[n][1]};
-        Task* pet = n == 0 ? first : CreateLumo(nullptr, 0, nullptr, at, 0);
-        ASSERT_NE(pet, nullptr);
-        pet->work->position = {at[0], at[1], at[2]};
-        (n < 3 ? players : singers).push_back(pet);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterNeutralGarden());
+    // Three of the pets have learnt the maraca play, the other three the first
+    // song.
+    std::vector<Task*> pets;
+    ASSERT_NO_FATAL_FAILURE(ScatterPets(pets));
+    const std::vector<Task*> players(pets.begin(), pets.begin() + 3);
+    const std::vector<Task*> singers(pets.begin() + 3, pets.end());
     Frames(2);
-    for (int n = 0; n < 6; ++n) {
-        Task* pet = (n < 3 ? players : singers)[static_cast<std::size_t>(n % 3)];
-        std::uint8_t* r = AL_PetRecordOf(pet);
-        for (int word = 0; word < 11; ++word)
-            if (word != EmoNourish && word != EmoCondition) PetPut16(r, PetOff::Emotions + 2 * word, 0);
-        std::memset(r + PetOff::Emotions - 8, 0, 8);
-        std::memset(r + 0x160, 0, 6);
-        GardenPut32(r + PetOff::Experience, 0);
-        if (n < 3) AL_KinderLessonSetLearntOf(r, 7, 0);
-        else AL_KinderLessonSetLearntOf(r, 20, 0);
-        AL_SetEmotionValue(pet, 8 + EmoTedious, 10000);
-        AL_SetBehavior(pet, AL_BehaviorIdle, -1);
-    }
-    ASSERT_EQ(AL_PetRecordOf(players[0])[0x163], 0x04) << "skill play 2 known";
-    ASSERT_EQ(AL_SongLevel(AL_PetRecordOf(singers[0])[0x162]), 0) << "the first song known";
+    for (Task* pet : players) MakeBored(pet, LessonMaracaPlay);
+    for (Task* pet : singers) MakeBored(pet, LessonFirstSong);
+    for (Task* pet : pets) AL_SetBehavior(pet, AL_BehaviorIdle, -1);
+    for (Task* pet : players) ASSERT_EQ(AL_PetRecordOf(pet)[0x163], 0x04) << "skill play 2 known";
+    for (Task* pet : singers) ASSERT_EQ(AL_SongLevel(AL_PetRecordOf(pet)[0x162]), 0) << "the first song known";
 
     Task* playing = nullptr;
     bool sang = false, propsHung = false;
@@ -144,14 +153,14 @@
     ASSERT_NE(maraca, nullptr) << "the play's prop in the sample library";
     watch_ = [&] {
         for (Task* pet : players) {
+            if (!Doing(pet, AL_SkillPlayTable[2])) continue;
             PetWork* w = AL_PetWorkOf(pet);
-            if (!w || AL_CurrentBehavior(pet) != AL_SkillPlayTable[2]) continue;
             if (!playing) playing = pet;
             propsHung = propsHung || (w->shape.nodes[4] && w->shape.nodes[4]->attached == maraca &&
                                       w->shape.nodes[11] && w->shape.nodes[11]->attached == maraca);
         }
         for (Task* pet : singers)
-            if (AL_PetWorkOf(pet) && AL_CurrentBehavior(pet) == AL_SongTable[0]) sang = true;
+            if (Doing(pet, AL_SongTable[0])) sang = true;
     };
     ASSERT_TRUE(Until([&] { return playing != nullptr; }, 15000)) << "a skill play";
     Frames(30);
@@ -161,12 +170,7 @@
     PlayerSetPosition(0, at.x - 3.0f, at.y + 1.0f, at.z - 9.0f);
     PlayerTaskWorks[0]->rotation[1] = 0;
     Frames(40);
-    const std::string shot = (tree_->root() / "garden-pet-skill-play.png").string();
-    ScreenshotRequestPath = shot;
-    Frames(1);
-    if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / "garden-pet-skill-play.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    Shot(tree_->root(), "garden-pet-skill-play.png");
     EXPECT_TRUE(Until([&] { return sang; }, 15000)) << "a song";
     watch_ = nullptr;
 }
@@ -181,39 +185,17 @@
 // puts up in front of it lasts. A sixth, bored and knowing none, has nothing to
 // perform; standing before the first performer it stops and watches.
 TEST_F(HeadlessGardenSocial, PetsGiveThePerformanceTheyLearntAndOneWatches) {
-    HeadlessControls controls;
-    controls.stage = 90;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
-    SaveSlotSelected = 0;
-    ASSERT_TRUE(InArea(AreaLobby));
-    ModuleHookTable[8](AreaNeut);
-    ASSERT_TRUE(InArea(AreaNeut));
-    PlayerSetPosition(0, 150.0f, 0.0f, -150.0f);
+    ASSERT_NO_FATAL_FAILURE(EnterNeutralGarden());
     std::vector<Task*> pets;
-    const float places[6][2] = {{40, 20}, {-150, -150}, {80, -160}, {-120, 40}, {-160, -40}, {90, 80}};
-    for (int n = 0; n < 6; ++n) {
-        const float at[3] = {places[n][0], 2.0f, places[n][1]};
-        Task* pet = n == 0 ? ALW_GetTask(ALW_Pet, 0) : CreateLumo(nullptr, 0, nullptr, at, 0);
-        ASSERT_NE(pet, nullptr);
-        pet->work->position = {at[0], at[1], at[2]};
-        pets.push_back(pet);
-    }
+    ASSERT_NO_FATAL_FAILURE(ScatterPets(pets));
     Task* watcher = pets[5];
     Frames(30);
-    for (Task* pet : pets) {
-        std::uint8_t* r = AL_PetRecordOf(pet);
-        for (int word = 0; word < 11; ++word)
-            if (word != EmoNourish && word != EmoCondition) PetPut16(r, PetOff::Emotions + 2 * word, 0);
-        std::memset(r + PetOff::Emotions - 8, 0, 8);
-        std::memset(r + 0x160, 0, 6);
-        GardenPut32(r + PetOff::Experience, 0);
-        AL_SetEmotionValue(pet, 8 + EmoTedious, 10000);
-    }
     for (int n = 0; n < 5; ++n) {
-        AL_KinderLessonSetLearntOf(AL_PetRecordOf(pets[n]), n, 0);
+        MakeBored(pets[n], n);
         ASSERT_EQ(AL_PetRecordOf(pets[n])[0x161], 1u << n) << "performance " << n << " known";
         AL_SetBehavior(pets[n], StartPerformanceInItsMind, -1);
     }
+    MakeBored(watcher, LessonNone);
     EXPECT_EQ(AL_StartPerformance(watcher), 0) << "none learnt";
     AL_SetBehavior(watcher, AL_BehaviorIdle, -1);
 
@@ -224,13 +206,10 @@
     bool audience = false;
     watch_ = [&] {
         for (int n = 0; n < 5; ++n) {
-            if (!AL_PetWorkOf(pets[n]) || AL_CurrentBehavior(pets[n]) != AL_PerformanceTable[n]) continue;
+            if (!Doing(pets[n], AL_PerformanceTable[n])) continue;
             if (performed[n]++ > 60) rows[n].insert(AL_MotionRow(pets[n]));
         }
-        if (AL_PetWorkOf(watcher)) {
-            const PetBehavior b = AL_CurrentBehavior(watcher);
-            audience = audience || b == AL_BehaviorAudienceA || b == AL_BehaviorAudienceB;
-        }
+        audience = audience || Doing(watcher, AL_BehaviorAudienceA) || Doing(watcher, AL_BehaviorAudienceB);
     };
     Frames(10);
     for (int n = 0; n < 5; ++n) EXPECT_EQ(AL_CurrentBehavior(pets[n]), AL_PerformanceTable[n]) << "performing " << n;
